A media maker in the test support code can hand back a file that is not what was asked for, or hide why it failed. The makers that write bytes themselves do not notice when buffered data fails to reach the disk, and a source that breaks off while being read is copied short. An ffmpeg run that exits cleanly but leaves an empty file counts as success, and an ordinary ffmpeg failure is reported as "Unknown error". In these cases the maker should throw, and its message should give the real cause, including for mkfifo. Otherwise engine tests fail far from the fault, or pass on the wrong input.

The makers have one contract that matters to a test: either the returned path holds the requested file, or a std::runtime_error explains why it does not. The present code breaks both halves of it in places. Some failures go unnoticed, and some are noticed but described badly. I treat these as one problem, because a fixture that is silently wrong and a fixture error without a cause both send the reader to the wrong place.

The most serious gap is in makeGarbage, makeTruncated and makeLyingWav. Each opens a QFile, compares the result of write with the expected size, and returns the path. QFile buffers its writes, so for a small block write only says that the bytes were accepted into memory. They reach the disk when the QFile is flushed or closed, which here happens in the destructor, after the comparison. A destructor has no way to report that the flush failed, so the function returns normally.

The hostile media test asks makeLyingWav for "liar.wav" with 2.0 real seconds. At 8 kHz with one byte per sample that is 16000 sample bytes plus a short header. As far as I know QFile's write buffer is 16 KiB, so this block probably just fits. On a full disk, the present code gets the full count back from write, sees it equal data.size(), and returns a path to what is probably an empty file. The new code gets the same count from write, but then flush returns false and the function throws with the file's error string.

A larger block behaves differently. The same test asks makeGarbage for 256 * 1024 bytes, which is 262144 and well beyond such a buffer, so it is probably written straight through. The present comparison does catch a short count there, but the message is only "could not write" and the path. The new message also says how many of the 262144 bytes were written. That count is useful because a partial write may leave errorString with nothing specific to say.

All three functions need the same sequence, so I put it in one helper, writeBytes, in the anonymous namespace. It opens, writes, flushes, closes and checks after each step. Adding flush to the three existing conditions would be shorter, but it would leave three copies of a check that is easy to get wrong, and the detailed message would have to be repeated as well. Opening with QIODevice::Unbuffered would expose the write error, but a failing close would still be lost in the destructor.

The explicit flush before close is deliberate. QFile::close flushes too, but closing the device resets its error string, so a flush failure found only there could lose its text. Flushing first keeps the cause. Checking error() after close then covers file systems that report a failed write only when the descriptor is closed, as network file systems may do.

makeTruncated has a second gap on the reading side. It calls in.read(bytes) and writes whatever comes back. If the read fails, the result is empty or shorter than it should be, and that is written out as though it were the requested head. Testing in.error() alone is not enough, because a read that fails after some bytes may simply return those bytes. I compare the length of head with the smaller of bytes and in.size() instead.

That comparison must not reject a source that is merely shorter than the requested length. The existing comment says such a source is copied whole, and I keep that. With a 1000-byte source and bytes of 4000, the limit is 1000, head holds 1000 bytes, and the copy goes through as today. If reading the same source stops after 600 bytes, the present code writes a 600-byte file and returns it, whereas the new code throws and reports 600 of 1000 bytes.

In runFfmpeg, the present condition folds five different failures into one message built from errorString and ffmpeg's output. errorString describes failures of QProcess itself, such as a program that cannot be started or a wait that times out. When ffmpeg runs and exits with code 1, QProcess has not failed, so the string is the default "Unknown error". The message then begins with a statement that is wrong in spirit, and the exit code is missing altogether.

I split the condition into a chain in which the first failing check sets cause. A run that exits with code 1 now gives "it exited with code 1", while a missing ffmpeg gives "it did not start" followed by errorString, where that text is meaningful. The waits stay at 10000 and 60000 milliseconds and are still evaluated in the same order, so a process that does not start is never waited on for its end. ffmpeg's merged output still closes the message, now behind an "output:" label, so an empty output can be recognised as such.

The chain also gains one new check. The present code accepts any regular file at the path, including one of zero bytes. ffmpeg can exit with 0 after encoding nothing, and it says so only in a warning, which "-loglevel error" suppresses. No media format the tests would want is valid at zero bytes, so I reject that file. The check sits last, after the exit code and the isFile test, so it never hides a more specific cause.

makeFifo already throws with a reason, but it reads errno inside the expression that builds the message. That expression also converts the path and allocates strings, and the order of those steps is not something to rely on. An allocation may change errno even when it succeeds, so the text could describe the wrong error. Reading errno directly after mkfifo removes the doubt. The text keeps its form of "mkfifo", the path and the strerror result.

For callers, every successful call returns the same path and writes the same content as before. The exception type stays std::runtime_error, and the messages keep their opening words, "could not write", "cannot read", "ffmpeg could not make" and "mkfifo", with the cause after the path. Only the remainder of the text differs. It still has to be checked that no test compares a whole message, though that seems unlikely for text that already contained ffmpeg's own output.

Tests can pin the observable parts without a full disk. makeGarbage into a folder that does not exist should throw a message containing both the path and a cause. makeTone with an extension ffmpeg does not know should throw a message that mentions an exit code and no longer contains "Unknown error". makeTruncated with a length beyond the end of its source should still give an identical copy. On Linux, writing to a link that points at /dev/full would exercise the flush, since a small block is accepted by the buffer and refused by the device.

@@ -27,6 +27,28 @@
 namespace xj::test {
 
 namespace {
+
+// Makes data the whole content of the file and returns its path, or throws with the step that
+// failed and its cause.
+QString writeBytes(const QString& dir, const QString& name, const QByteArray& data) {
+    const QString path = QDir(dir).filePath(name);
+    QFile file(path);
+    const auto fail = [&path, &file](const QString& step) {
+        throw std::runtime_error("could not write " + path.toStdString() + ": " +
+                                 step.toStdString() + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::WriteOnly)) fail("open failed");
+    const qint64 written = file.write(data);
+    if (written != data.size())
+        fail(QString("wrote %1 of %2 bytes").arg(qMax<qint64>(written, 0)).arg(data.size()));
+    // write may only have filled QFile's buffer, so a full disk can show up as late as here. The
+    // flush comes before close because closing resets the error string.
+    if (!file.flush()) fail("flush failed");
+    // Some file systems report a failed write only when the descriptor is closed.
+    file.close();
+    if (file.error() != QFileDevice::NoError) fail("close failed");
+    return path;
+}
 
 QString runFfmpeg(const QString& dir, const QString& name, const QStringList& arguments) {
     const QString path = QDir(dir).filePath(name);
@@ -38,14 +60,28 @@
     QStringList all{"-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
     all << arguments << path;
     ffmpeg.start("ffmpeg", all);
-    // Generous: the machine may be busy with other builds.
-    const bool finished = ffmpeg.waitForStarted(10000) && ffmpeg.waitForFinished(60000);
-    // Success needs a normal exit with code 0 and a regular file at the path; a crash, a timeout
-    // or missing output all throw.
-    if (!finished || ffmpeg.exitStatus() != QProcess::NormalExit || ffmpeg.exitCode() != 0 ||
-        !QFileInfo(path).isFile())
+    // Success needs a normal exit with code 0 and a regular file with content at the path. The
+    // first check that fails names the cause. errorString is quoted only where QProcess itself
+    // failed: after a run that merely exited with an error it says "Unknown error".
+    QString cause;
+    // The waits are generous: the machine may be busy with other builds.
+    if (!ffmpeg.waitForStarted(10000))
+        cause = "it did not start: " + ffmpeg.errorString();
+    else if (!ffmpeg.waitForFinished(60000))
+        cause = "it did not finish: " + ffmpeg.errorString();
+    else if (ffmpeg.exitStatus() != QProcess::NormalExit)
+        cause = "it crashed";
+    else if (ffmpeg.exitCode() != 0)
+        cause = QString("it exited with code %1").arg(ffmpeg.exitCode());
+    else if (const QFileInfo made(path); !made.isFile())
+        cause = "it left no regular file there";
+    else if (made.size() == 0)
+        // When nothing was encoded ffmpeg may only warn, which -loglevel error hides, and exit
+        // with 0.
+        cause = "it left an empty file";
+    if (!cause.isEmpty())
         throw std::runtime_error("ffmpeg could not make " + path.toStdString() + ": " +
-                                 ffmpeg.errorString().toStdString() + " " +
+                                 cause.toStdString() + "; output: " +
                                  ffmpeg.readAll().toStdString());
     return path;
 }
@@ -158,28 +194,28 @@
 }
 
 QString makeGarbage(const QString& dir, const QString& name, qint64 bytes) {
-    const QString path = QDir(dir).filePath(name);
     QByteArray data(bytes, Qt::Uninitialized);
     for (qint64 i = 0; i < bytes; ++i)
         data[i] = static_cast<char>(QRandomGenerator::global()->bounded(256));
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(data) != bytes)
-        throw std::runtime_error("could not write " + path.toStdString());
-    return path;
+    return writeBytes(dir, name, data);
 }
 
 QString makeTruncated(const QString& source, const QString& dir, const QString& name,
                       qint64 bytes) {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
-        throw std::runtime_error("cannot read " + source.toStdString());
+        throw std::runtime_error("cannot read " + source.toStdString() + ": " +
+                                 in.errorString().toStdString());
     // read takes at most bytes, so a source shorter than that is copied whole.
+    const qint64 expected = qMin(bytes, in.size());
     const QByteArray head = in.read(bytes);
-    const QString path = QDir(dir).filePath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(head) != head.size())
-        throw std::runtime_error("could not write " + path.toStdString());
-    return path;
+    // A read that breaks off returns what it got so far, so the length is what tells.
+    if (head.size() < expected)
+        throw std::runtime_error(
+            "cannot read " + source.toStdString() + ": got " +
+            QString("%1 of %2 bytes").arg(head.size()).arg(expected).toStdString() + ": " +
+            in.errorString().toStdString());
+    return writeBytes(dir, name, head);
 }
 
 // With claimedSeconds 10 and realSeconds 2 at 8000 one-byte samples a second, the header promises
@@ -218,19 +254,18 @@
     // A square wave, loud enough to be heard as sound.
     for (qsizetype i = 0; i < real; ++i)
         data += static_cast<char>((i / 10) % 2 ? 0xc0 : 0x40);
-    const QString path = QDir(dir).filePath(name);
-    QFile out(path);
-    if (!out.open(QIODevice::WriteOnly) || out.write(data) != data.size())
-        throw std::runtime_error("could not write " + path.toStdString());
-    return path;
+    return writeBytes(dir, name, data);
 }
 
 QString makeFifo(const QString& dir, const QString& name) {
     const QString path = QDir(dir).filePath(name);
     // mkfifo creates the node, readable and writable by the owner alone, and fails if the name
     // exists.
-    if (mkfifo(QFile::encodeName(path).constData(), 0600) != 0)
-        throw std::runtime_error("mkfifo " + path.toStdString() + ": " + std::strerror(errno));
+    const bool made = mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    // errno is saved before the message is built, whose allocations may change it.
+    const int error = errno;
+    if (!made)
+        throw std::runtime_error("mkfifo " + path.toStdString() + ": " + std::strerror(error));
     return path;
 }
 
